The sort tests do not check all the stored parts of a sheet's sort. When the sort is switched off from the dialog, or a query sheet's sort is released, nothing checks that the field list survives, although it is stored apart from the order text. A query sheet's own in-force flag is not read either. Please check these, and add cases for taking one entry off with the dialog's remove button, for a table sheet and a query sheet sorted differently side by side, and for a released sort that is saved and reopened. Otherwise a stale or leaking sort could go unnoticed.

A sheet's sort is stored as three properties: the order text, the field list and the in-force flag. The helpers at the top of the tests give short access to two of them, sortOf for the text and sortInForce for the flag. The comment above them says that tests check both. The field list has no such helper, so a test that wants it has to spell out sortEntriesOf over a store lookup with prop::kSortFields.

That matters because the field list is not derived from the text when it is read. SheetSort.h documents both as stored values, and says that switching a sort off keeps both. If a release cleared the field list but left the text, a check of sortOf alone would still pass. The two values would then disagree in the store, and the next reader of the field list would see a different sort from the one in the text.

The case where the dialog is accepted with no entries shows the gap. After it, the test checks that the flag is false and that the text is still "[名前] DESC,[消えた] ASC,[数] ASC", then goes on to the record order. The field list should still hold the same three entries, including 消えた, and I want that stated. An implementation that rewrote the list from the entries the dialog could display would lose 消えた, and the present lines would not show it.

The query sheet case has a similar hole. After mnuTolSortQuick(false) on the query sheet, the test reads the text of sheet q and verifies that the main table sheet has no sort in force. It does not read the flag or the fields of q. After the release it compares only the headings, 6, 4, 3, 1. Those headings show that the query's own order is back, but they say nothing about what was kept for q.

I start with a third small helper, sortFieldsOf, which takes the same document and optional sheet id as its two neighbours and returns the entries as a std::vector of SortEntry. The two long lookups, in the quick sort test and in the save test, then become short calls with unchanged expected values. The comment above the helpers has to change too, because it speaks of two properties where there are three.

I considered one combined helper that takes the expected entries and flag and checks all three properties at once. The natural way to write it would compute the expected text with the program's own sortText. A mistake in that function would then appear on both sides of the comparison and cancel out. A failing QCOMPARE inside a helper also reports the helper's line and returns only from the helper. Separate accessors keep the literal texts in the tests, and a failure points at the right line.

The remove button needs its own case. I preset a sort of 名前 descending and 数 descending over three records, choose the first entry, verify that the button is enabled and click it. One entry, 数 with 降順, should remain, and accepting the dialog should put exactly that on the sheet. Verifying that the button is enabled first is useful, because a click on a disabled button does nothing and the failure would otherwise appear one line later with a less clear cause.

The values in that case separate the outcomes. For 名前1, 名前2 and 名前3, 数 is 1, 2 and 0. Sorting by 名前 descending gives 3, 2, 1, while sorting by 数 descending alone gives 2, 1, 3. If the button did nothing, the entry text, the order text and the headings would all differ from what I expect. No two records share a 数, so the result does not depend on how ties are broken.

For independence between sheets I want both sheets sorted at once, because a single sorted sheet cannot show that one sort replaces another. The table sheet gets 名前 descending. A query sheet that leaves out 数 equal to 2 has its own ORDER BY 名前 ascending, so it should open as 1, 3, 4, 6 and not as the table's descending order. The dialog opened on it should start empty, since the sort in force belongs to the other sheet.

The dialog then sorts the query by 数 descending and 名前 ascending. Records 1 and 4 have 数 1, and records 3 and 6 have 数 0, so the headings become 1, 4, 3, 6. Going back to the table sheet should show 6, 5, 4, 3, 2, 1 again. Releasing the sort there should give 1 to 6 and leave the query's flag set, and the query's tab should still show 1, 4, 3, 6. That last visit matters, because a flag that is right in the store is of little use if the sheet is shown in another order.

I take the table sheet's tab from tabOf with kMainTableSheetId instead of writing a number. The query sheet's tab is obtained the same way from q, so the new test does not rely on where the two tabs happen to stand.

The last case is a released sort in a saved layout. The existing save test covers a sort in force, and a loader that treated any stored order text as active would probably pass it. So I sort six records by 名前 descending, release the sort, save, close and reopen. The flag must be false, the text must still be "[名前] DESC", the field list must hold the one descending entry, and the headings must run 1 to 6. With the flag ignored they would run 6 to 1, so the two outcomes cannot be confused. The dialog on the reopened document should also start empty, as it does for a switched-off sort within one session.

All of this rests on documented behaviour: setSheetSort with no entries keeps the text and the fields, and load fills the entries from the sheet's sort only when it is in force. I expect mnuTolSortRelease to go through setSheetSort, or to do the same thing. The header describes that rule for sorts in general, and the new assertions hold the release command to it.

No existing expectation is dropped or loosened. The two rewritten lookups read the same property of the same sheet and compare it with the same entries. The additions are further assertions in two existing tests and three new test slots, each of which builds its own UiFixture and so shares no document or file with the others.

@@ -58,8 +58,11 @@
   return out;
 }
 
-// The stored sort order and the in-force flag are separate properties. A released sort keeps its
-// order text while the flag goes false, so tests check both.
+// The stored sort order, the sort fields and the in-force flag are separate properties. A released
+// sort keeps its order text and its fields while the flag goes false, so each has its own reader.
+std::vector<SortEntry> sortFieldsOf(frmMain& doc, int id = kMainTableSheetId) {
+  return sortEntriesOf(doc.store().Init(prop::kSortFields, id));
+}
 QString sortOf(frmMain& doc, int id = kMainTableSheetId) { return doc.store().Init(prop::kSortOrder, id).toText(); }
 bool sortInForce(frmMain& doc, int id = kMainTableSheetId) { return doc.store().Init(prop::kSortInForce, id).toBool(); }
 
@@ -111,7 +114,7 @@
     QVERIFY(sortInForce(*doc));
     // The field list keeps each entry's title and a descending flag, here true for the one DESC
     // field.
-    QCOMPARE(sortEntriesOf(doc->store().Init(prop::kSortFields, kMainTableSheetId)),
+    QCOMPARE(sortFieldsOf(*doc),
              (std::vector<SortEntry>{{QStringLiteral("名前"), true}}));
     QVERIFY(doc->document().dirty());
     // The records in the new order, from the first.
@@ -303,6 +306,10 @@
     doc->mnuTolSortCust();
     QVERIFY(!sortInForce(*doc));
     QCOMPARE(sortOf(*doc), QStringLiteral("[名前] DESC,[消えた] ASC,[数] ASC"));
+    // The field list is kept as well, with the entry the dialog could not show.
+    QCOMPARE(sortFieldsOf(*doc), (std::vector<SortEntry>{{QStringLiteral("名前"), true},
+                                                         {QStringLiteral("消えた"), false},
+                                                         {QStringLiteral("数"), false}}));
     // With the sort off, the records are back in their stored order.
     QCOMPARE(headings(*doc), names({1, 2, 3}));
     QVERIFY(doc->document().dirty());
@@ -312,6 +319,30 @@
       d.reject();
     });
     doc->mnuTolSortCust();
+  }
+
+  void theRemoveButtonTakesOneEntryOffTheSort() {
+    UiFixture f;
+    frmMain* doc = openNumbered(f, 3);
+    QVERIFY(doc);
+    setSheetSort(doc->store(), kMainTableSheetId, {{QStringLiteral("名前"), true}, {QStringLiteral("数"), true}});
+    ModalSeam::push([](QDialog& d) {
+      auto& dialog = static_cast<dlgTolSort&>(d);
+      QCOMPARE(entryTexts(dialog), (QStringList{QStringLiteral("名前\t降順"), QStringLiteral("数\t降順")}));
+      // Choosing an entry enables the button, which takes back that entry alone.
+      dialog.sortList()->setCurrentRow(0);
+      QVERIFY(dialog.removeButton()->isEnabled());
+      dialog.removeButton()->click();
+      QCOMPARE(entryTexts(dialog), QStringList{QStringLiteral("数\t降順")});
+      d.accept();
+    });
+    doc->mnuTolSortCust();
+    // The sheet is sorted by what was left.
+    QVERIFY(sortInForce(*doc));
+    QCOMPARE(sortOf(*doc), QStringLiteral("[数] DESC"));
+    QCOMPARE(sortFieldsOf(*doc), (std::vector<SortEntry>{{QStringLiteral("数"), true}}));
+    // 数 is 1, 2, 0 for 名前1 to 名前3. With 名前 still in the sort the order would be 3, 2, 1.
+    QCOMPARE(headings(*doc), names({2, 1, 3}));
   }
 
   // Builds the dialog directly, with no modal seam. It is loaded from a preset field list and
@@ -352,6 +383,8 @@
     // and 4.
     doc->mnuTolSortQuick(false);
     QCOMPARE(sortOf(*doc, q), QStringLiteral("[数] ASC"));
+    QCOMPARE(sortFieldsOf(*doc, q), (std::vector<SortEntry>{{QStringLiteral("数"), false}}));
+    QVERIFY(sortInForce(*doc, q));
     QVERIFY(!sortInForce(*doc));  // the table sheet's sort is its own
     QCOMPARE(headings(*doc), names({3, 6, 1, 4}));
     // The query's SQL stays as written; the sort is stored apart from it.
@@ -359,6 +392,52 @@
     doc->mnuTolSortRelease();
     // Releasing the sort brings back the query's own ORDER BY 名前 DESC.
     QCOMPARE(headings(*doc), names({6, 4, 3, 1}));
+    // As on the table sheet, the released sort keeps its text and its fields.
+    QVERIFY(!sortInForce(*doc, q));
+    QCOMPARE(sortOf(*doc, q), QStringLiteral("[数] ASC"));
+    QCOMPARE(sortFieldsOf(*doc, q), (std::vector<SortEntry>{{QStringLiteral("数"), false}}));
+  }
+
+  void theTableAndAQuerySheetKeepTheirOwnSorts() {
+    UiFixture f;
+    frmMain* doc = openNumbered(f, 6);
+    QVERIFY(doc);
+    enter(f, *doc, fieldOf(*doc, "名前"));
+    doc->mnuTolSortQuick(true);
+    QCOMPARE(headings(*doc), names({6, 5, 4, 3, 2, 1}));
+    // The query opens in its own order, not in the table sheet's.
+    const int q = addQuerySheet(*doc, QStringLiteral("二以外"),
+                                QStringLiteral("SELECT * FROM [名簿] WHERE [数] <> 2 ORDER BY [名前] ASC"));
+    const int tableTab = doc->document().model().tabOf(kMainTableSheetId);
+    const int queryTab = doc->document().model().tabOf(q);
+    doc->tableTabClicked(queryTab);
+    QCOMPARE(headings(*doc), names({1, 3, 4, 6}));
+    ModalSeam::push([](QDialog& d) {
+      auto& dialog = static_cast<dlgTolSort&>(d);
+      // The sort in force belongs to the table sheet, so the query's dialog starts empty.
+      QCOMPARE(dialog.sortList()->count(), 0);
+      addInDialog(dialog, QStringLiteral("数"), true);
+      addInDialog(dialog, QStringLiteral("名前"), false);
+      d.accept();
+    });
+    doc->mnuTolSortCust();
+    QCOMPARE(sortOf(*doc, q), QStringLiteral("[数] DESC,[名前] ASC"));
+    QVERIFY(sortInForce(*doc, q));
+    // 数 1 gives 1 and 4, then 数 0 gives 3 and 6.
+    QCOMPARE(headings(*doc), names({1, 4, 3, 6}));
+
+    // The table sheet still has the sort it was given.
+    QCOMPARE(sortOf(*doc), QStringLiteral("[名前] DESC"));
+    QVERIFY(sortInForce(*doc));
+    doc->tableTabClicked(tableTab);
+    QCOMPARE(headings(*doc), names({6, 5, 4, 3, 2, 1}));
+    // Releasing it there leaves the query sorted.
+    doc->mnuTolSortRelease();
+    QVERIFY(!sortInForce(*doc));
+    QCOMPARE(headings(*doc), names({1, 2, 3, 4, 5, 6}));
+    QVERIFY(sortInForce(*doc, q));
+    doc->tableTabClicked(queryTab);
+    QCOMPARE(headings(*doc), names({1, 4, 3, 6}));
   }
 
   void theRecordBeingEditedIsStoredFirst() {
@@ -375,6 +454,34 @@
     // keep their names.
     QCOMPARE(headings(*doc), (QStringList{QStringLiteral("zz"), QStringLiteral("名前1"), QStringLiteral("名前3")}));
     QCOMPARE(storedText(*doc, 2, QStringLiteral("名前")), QStringLiteral("zz"));
+  }
+
+  void aReleasedSortStaysReleasedInTheSavedDocument() {
+    UiFixture f;
+    frmMain* doc = openNumbered(f, 6);
+    QVERIFY(doc);
+    enter(f, *doc, fieldOf(*doc, "名前"));
+    doc->mnuTolSortQuick(true);
+    QCOMPARE(headings(*doc), names({6, 5, 4, 3, 2, 1}));
+    doc->mnuTolSortRelease();
+    QVERIFY(!sortInForce(*doc));
+    QCOMPARE(sortFieldsOf(*doc), (std::vector<SortEntry>{{QStringLiteral("名前"), true}}));
+    const QString path = f.path(QStringLiteral("解除.qyp"));
+    QVERIFY(doc->menuFileSaveAs(path));
+    QVERIFY(doc->subWindow()->close());
+    frmMain* again = MenuFileOpen(path);
+    QVERIFY(again);
+    again->runPendingTasks();
+    // The layout file holds the sort and that it is off; the records come in their stored order.
+    QVERIFY(!sortInForce(*again));
+    QCOMPARE(sortOf(*again), QStringLiteral("[名前] DESC"));
+    QCOMPARE(sortFieldsOf(*again), (std::vector<SortEntry>{{QStringLiteral("名前"), true}}));
+    QCOMPARE(headings(*again), names({1, 2, 3, 4, 5, 6}));
+    ModalSeam::push([](QDialog& d) {
+      QCOMPARE(static_cast<dlgTolSort&>(d).sortList()->count(), 0);
+      d.reject();
+    });
+    again->mnuTolSortCust();
   }
 
   void theSortIsSavedWithTheDocument() {
@@ -392,7 +499,7 @@
     again->runPendingTasks();
     QCOMPARE(sortOf(*again), QStringLiteral("[数] DESC,[名前] ASC"));
     QVERIFY(sortInForce(*again));
-    QCOMPARE(sortEntriesOf(again->store().Init(prop::kSortFields, kMainTableSheetId)),
+    QCOMPARE(sortFieldsOf(*again),
              (std::vector<SortEntry>{{QStringLiteral("数"), true}, {QStringLiteral("名前"), false}}));
     // Descending 数 with ascending 名前 gives 2 and 5 (数 2), then 1 and 4 (数 1), then 3 and 6 (数 0).
     QCOMPARE(headings(*again), names({2, 5, 1, 4, 3, 6}));
